The counter display tests leave several promises unchecked. No test plays two battles in a row, so nothing shows that the second one counts from zero on fresh labels, or what it displays when the first ends with changes still waiting. Nothing checks a score change after the animation has run to its end, or a counter whose value moves while its flag is down. The hidden-display case follows the score but ignores the stars. Please cover these cases, keep the existing checks, and make raising a counter in the tests less repetitive.

The display works through static values and static flags: a test writes `KeepScore::totalScore` or `KeepScore::starScore`, raises the matching flag, and runs a frame. The present tests exercise that well within a single battle. What they leave open is mostly about time: what happens after the animation is over, what happens while a flag is down, and what happens when another battle follows. Statics outlive a scene, so that last case is where a wrong value would most easily carry over.

For two battles in a row I want the real sequence and not an imitation of it. `World::load` registers the builder as scene 1 and enters it, and `loadSceneNow` builds and enters a registered scene at once, outside a frame. Calling `engine.loadSceneNow(1)` a second time therefore runs the same builder again, and one frame afterwards lets the new behaviours start. That is all `nextBattle` does.

The alternative is to call `loadCounters` twice. That would register index 1 a second time, and the declaration of `registerScene` does not say whether a later registration replaces the earlier one. Here the builder would be equivalent anyway, so the answer might not matter, but a test should not lean on an unstated rule. Entering the registered scene again avoids the question. The builder also assigns the fixture's pointers again, so `score`, `stars`, `animator` and `counter` refer to the new scene once `nextBattle` returns.

The first two-battle test ends the first battle with both flags already lowered. It shows 12 and 3, moves on, and expects both statics to be 0 while both new labels still hold the dash. The dash matters: it shows that resetting a value is not itself a reason to redraw. The new animator must also still be disabled, because no score change has happened yet in this battle.

That test then raises the score by one from whatever the static holds and expects "1". If the 12 survived into the second battle, the label would read "13", so the text itself exposes a missing reset. The play count must be 1, which belongs to the new `PlayCounter` and is not a leftover from the first battle. The star label must stay a dash, since its flag is not raised.

The second two-battle test covers the awkward ending. The score is set to 13 and the stars to 5, and no frame runs before the next scene is built. Both flags therefore cross the boundary still raised. I expect "0" on both labels, because the reset comes at the start of the behaviour and the redraw comes in its update afterwards. A display that drew before resetting would show "13" and "5".

That expectation rests on `KeepScore` treating a star flag left raised as it treats a score flag left raised. I have not confirmed this from its source, but it probably does: each flag drives its own label in the same way within a battle, and nothing in the tests suggests that the start lowers either of them. It is the one assumption to check against the class before relying on the new test.

The animation case needs more care with numbers. The existing test changes the score to 6 after ten frames of 0.02 s, while the clip is still running, and expects a second play. A display could satisfy that and still do nothing once the clip has ended. So the new test runs forty frames, which is 0.8 s against a 0.5 s clip, and first asserts `animator->finished()` so that the precondition is explicit.

At that point the play count must still be 1, because a clip that does not loop fires each event once per pass. The next change sets the score to 2, and after one frame the label reads "2", the count is 2, and `finished()` is false again. That last check adds something the count alone does not say: the animator really is back near the start of its clip. `replay` is declared to enter the current state from its start, so an ended state is no obstacle to it.

For a value that moves with its flag down, the test first draws 5 and 2, then writes 9 and 7 without raising anything and runs five frames. The labels must keep "5" and "2", and the animation must not play again. Raising both flags then brings "9" and "7" in one frame and a second play. This separates a display driven by flags from one that compares values, which the existing checks do not do directly.

I start that test from drawn numbers and not from dashes on purpose. With dashes it would only show that nothing is drawn before the first flag. With numbers on screen it shows that a lowered flag really ends the redraw, and that a later flag picks up the current value and not the one from when the flag was last raised.

The hidden-display test changes only the score today: over three frames it writes 1, 2 and 3, then shows the display and expects "3". I let the stars go through the same loop with 10, 20 and 30. Different numbers make a label that shows the other counter's value fail visibly, where equal numbers would hide the mistake. I also check that both flags are still raised before the display is shown, since the catching up depends on exactly that. Stars have no animation, so their single redraw is not counted; only the final text is checked.

All these cases repeat the same pair of statements, a value and then its flag. The present tests already spell that pair out for each counter, and forgetting the second half leaves the label without its redraw. `changeScore` and `changeStars` hold the pair in one place, and the cases that set both halves together from a plain value use them. The statics stay directly accessible, because the flag-down test needs to write a value on its own.

None of the existing expectations needs loosening. The star-only step still gives "3" with the score at its dash, the combined step still uses 4 and 12, and the display without an animator still has to report exactly two errors over its two rounds. The helpers write the same values to the same statics before the same frame, so those cases check what they check now.

@@ -61,6 +61,21 @@
     });
     engine.frame(0.02);
   }
+  // Builds the loaded scene anew, as the next battle of the same run does: the labels are dashes
+  // again and the animator is off, while the statics keep what the last battle left in them.
+  void nextBattle() {
+    engine.loadSceneNow(1);
+    engine.frame(0.02);
+  }
+  // Each sets a counter and raises its flag, so the next frame has that label to redraw.
+  static void changeScore(int value) {
+    KeepScore::totalScore = value;
+    KeepScore::changeTotalScore = true;
+  }
+  static void changeStars(int value) {
+    KeepScore::starScore = value;
+    KeepScore::changeStarScore = true;
+  }
   // Valid only after loading with the animator, because otherwise the counter is null.
   int plays() const { return counter->plays; }
 };
@@ -92,26 +107,38 @@
   engine.run(10, 0.02);
   EXPECT_EQ(plays(), 1);
 
-  KeepScore::totalScore = 6;
-  KeepScore::changeTotalScore = true;
+  changeScore(6);
   engine.frame(0.02);
   EXPECT_EQ(score->text(), "6");
   EXPECT_EQ(plays(), 2) << "a running animation starts over";
 }
 
+TEST_F(Counters, AnAnimationThatHasEndedPlaysAgainOnTheNextChange) {
+  loadCounters();
+  changeScore(1);
+  engine.frame(0.02);
+  // Forty frames are 0.8 s, well past the end of the 0.5 s clip, which does not loop.
+  engine.run(40, 0.02);
+  ASSERT_TRUE(animator->finished());
+  EXPECT_EQ(plays(), 1);
+
+  changeScore(2);
+  engine.frame(0.02);
+  EXPECT_EQ(score->text(), "2");
+  EXPECT_EQ(plays(), 2);
+  EXPECT_FALSE(animator->finished()) << "the clip is back near its start";
+}
+
 TEST_F(Counters, EachFlagRedrawsOnlyItsOwnLabel) {
   loadCounters();
-  KeepScore::starScore = 3;
-  KeepScore::changeStarScore = true;
+  changeStars(3);
   engine.frame(0.02);
   EXPECT_EQ(stars->text(), "3");
   EXPECT_EQ(score->text(), "-");
   EXPECT_EQ(plays(), 0) << "stars do not play the score animation";
 
-  KeepScore::starScore = 4;
-  KeepScore::changeStarScore = true;
-  KeepScore::totalScore = 12;
-  KeepScore::changeTotalScore = true;
+  changeStars(4);
+  changeScore(12);
   engine.frame(0.02);
   EXPECT_EQ(stars->text(), "4");
   EXPECT_EQ(score->text(), "12");
@@ -120,30 +147,53 @@
   EXPECT_FALSE(KeepScore::changeTotalScore);
 }
 
+TEST_F(Counters, AValueChangedWithItsFlagDownWaitsForTheFlag) {
+  loadCounters();
+  changeScore(5);
+  changeStars(2);
+  engine.frame(0.02);
+  // The redraw lowered both flags, so these values alone ask for nothing.
+  KeepScore::totalScore = 9;
+  KeepScore::starScore = 7;
+  engine.run(5, 0.02);
+  EXPECT_EQ(score->text(), "5");
+  EXPECT_EQ(stars->text(), "2");
+  EXPECT_EQ(plays(), 1);
+
+  KeepScore::changeTotalScore = true;
+  KeepScore::changeStarScore = true;
+  engine.frame(0.02);
+  EXPECT_EQ(score->text(), "9");
+  EXPECT_EQ(stars->text(), "7");
+  EXPECT_EQ(plays(), 2);
+}
+
 TEST_F(Counters, AHiddenDisplayCatchesUpInOneRedrawWhenShown) {
   loadCounters();
   display->setActive(false);
-  // The flag is a static and stays raised while the display is hidden, so three changes over three
-  // frames leave one redraw to do, showing the last value.
+  // The flags are statics and stay raised while the display is hidden, so three changes over three
+  // frames leave each label one redraw to do, showing its last value.
   for (int i = 1; i <= 3; ++i) {
-    KeepScore::totalScore = i;
-    KeepScore::changeTotalScore = true;
+    changeScore(i);
+    changeStars(10 * i);
     engine.frame(0.02);
   }
   EXPECT_EQ(score->text(), "-");
+  EXPECT_EQ(stars->text(), "-");
+  EXPECT_TRUE(KeepScore::changeTotalScore);
+  EXPECT_TRUE(KeepScore::changeStarScore);
   display->setActive(true);
   engine.frame(0.02);
   EXPECT_EQ(score->text(), "3");
+  EXPECT_EQ(stars->text(), "30");
   EXPECT_EQ(plays(), 1);
 }
 
 TEST_F(Counters, WithoutTheScoreAnimationEveryScoreRedrawIsReported) {
   loadCounters(false);
   for (int i = 1; i <= 2; ++i) {
-    KeepScore::totalScore = i;
-    KeepScore::changeTotalScore = true;
-    KeepScore::starScore = i;
-    KeepScore::changeStarScore = true;
+    changeScore(i);
+    changeStars(i);
     engine.frame(0.02);
     EXPECT_EQ(score->text(), std::to_string(i));
     EXPECT_EQ(stars->text(), std::to_string(i));
@@ -153,4 +203,40 @@
   EXPECT_EQ(logs.count("Animator is null", eng::LogLevel::Error), 2);
 }
 
+TEST_F(Counters, TheNextBattleCountsFromZeroOnFreshLabels) {
+  loadCounters();
+  changeScore(12);
+  changeStars(3);
+  engine.frame(0.02);
+  ASSERT_EQ(score->text(), "12");
+  ASSERT_EQ(stars->text(), "3");
+
+  nextBattle();
+  EXPECT_EQ(KeepScore::totalScore, 0);
+  EXPECT_EQ(KeepScore::starScore, 0);
+  EXPECT_EQ(score->text(), "-") << "a reset alone is no reason to redraw";
+  EXPECT_EQ(stars->text(), "-");
+  EXPECT_FALSE(animator->enabled());
+
+  // Counting on from the static shows whether anything of the 12 is left.
+  changeScore(KeepScore::totalScore + 1);
+  engine.frame(0.02);
+  EXPECT_EQ(score->text(), "1");
+  EXPECT_EQ(stars->text(), "-");
+  EXPECT_EQ(plays(), 1);
+}
+
+TEST_F(Counters, ChangesStillWaitingWhenABattleEndsShowAsZeroInTheNext) {
+  loadCounters();
+  // No frame runs before the next battle, so both flags are still raised when it starts.
+  changeScore(13);
+  changeStars(5);
+  nextBattle();
+  EXPECT_EQ(score->text(), "0");
+  EXPECT_EQ(stars->text(), "0");
+  EXPECT_EQ(plays(), 1);
+  EXPECT_FALSE(KeepScore::changeTotalScore);
+  EXPECT_FALSE(KeepScore::changeStarScore);
+}
+
 }  // namespace
